Text written to a table turns typographic hyphens, the minus sign and fixed-width or narrow spaces into question marks, because Windows-1252 lacks them. Store them as an ordinary hyphen or space instead, so that pasted or locale-formatted text stays readable.

toCp1252 starts each character at '?' and overwrites that only when the character has a Windows-1252 byte, either its own value or a position in the table. For a script the code page does not cover, '?' is honest. For U+2011, U+2212 or U+202F it destroys text needlessly, because ASCII has a character that reads the same. Such characters arrive easily with text pasted from documents or numbers formatted by a locale. The write-back code passes its rows to setRecord and appendRecord, so the '?' probably ends up in the file without any error.

I put the substitutes in a small function that supplies the starting value of c. The two existing ways of finding a real byte still overwrite it, so a character that Windows-1252 can hold never reaches a substitute in the output. Extending the table is the wrong place: its positions stand for bytes, and decoding probably uses it too. Throwing an error would refuse text that is accepted today.

Each substitute is one byte, so the result stays as long as s and any cut to a field's width falls at the same character. "10", U+202F, "000" gives "10?000" now and will give "10 000". U+2212 followed by "5" gives "?5" now and will give "-5". The narrow no-break space becomes a plain space rather than byte 0xA0, because a plain space is what somebody types when searching. The loss of the no-break property is acceptable in a fixed-width text field.

One consequence is that a value made up solely of these spaces becomes blanks instead of question marks, and will probably read back as null, as ordinary spaces do. A test should pin both ends of each range, U+2000 and U+200A, U+2010 and U+2012, plus the single values U+2212 and U+202F. It should also confirm that an en dash keeps its own byte, and that a Chinese character still gives one '?' and a surrogate pair two.

@@ -52,15 +52,28 @@
     return s;
 }
 
+// The byte stored for a character that Windows-1252 lacks: the ASCII hyphen or space for one that
+// differs from it only in width or line breaking, '?' for any other.
+char substituteFor(char16_t u)
+{
+    // Hyphen, non-breaking hyphen, figure dash; minus sign.
+    if ((u >= 0x2010 && u <= 0x2012) || u == 0x2212)
+        return '-';
+    // The fixed-width spaces from en quad to hair space; narrow no-break space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F)
+        return ' ';
+    return '?';
+}
+
 // Encodes one byte per UTF-16 unit, so the result is as long as s. Values below 0x80 and from 0xA0
-// to 0xFF keep their value. Others are searched for in the table and become '?' when absent; a
-// surrogate pair gives two '?'.
+// to 0xFF keep their value. Others are searched for in the table and replaced by substituteFor()
+// when absent; a surrogate pair gives two '?'.
 QByteArray toCp1252(const QString &s)
 {
     QByteArray out(s.size(), Qt::Uninitialized);
     for (int i = 0; i < s.size(); ++i) {
         const char16_t u = s.at(i).unicode();
-        char c = '?';
+        char c = substituteFor(u);
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             c = static_cast<char>(u);
         } else {
